AppendDeletionLines prepares the record's folder inline, ahead of its real work, and keeps the folder's status and then the record file's status in the same variable. Separate the folder preparation from the appending so each reads on its own, with behaviour and error texts unchanged.

After the empty-folder check, AppendDeletionLines creates the folder, opens it, reads its status into `st` and corrects its mode, and only then takes the lock. The same `st` is later filled again for the record file and decides whether that is a regular file. Nothing is wrong in the result, but a reader has to work out that the folder's status is dead by the time the file is opened, and the steps that belong to the folder hide where the appending starts.

I move those steps into a helper, `OpenFolder`, which calls `MakeFolder`, opens the directory, adjusts its mode and returns the descriptor. Its `st` is local, so AppendDeletionLines can declare its own right beside the file it describes. A smaller helper for just the mode comparison would also be possible, because the file has a similar one, but the folder's version also checks ownership and tolerates a failing `fstat`, and the shared variable would stay. The lock stays in the caller, since its failure is reported through `CannotWrite` with the record's path, whereas the folder steps report through `CannotCreate` with the folder.

Returning a plain `int` matches how the local `open` lambda already feeds `Fd`. Nothing can leak: `CannotCreate` runs only when the open has failed, and nothing throws between a successful open and the return. The order of the system calls is the same, so `errno` still belongs to the failed open when the message is built.

For a folder owned by the user with mode 0755, the present lines call `fchmod` with `kFolderMode`, and so does the helper. With mode 0700 neither calls it, and a folder owned by someone else is left alone in both. If the path names a regular file, the open with `O_DIRECTORY` fails and the same creation error names the folder. Tests should pin the widened folder being narrowed and that error; no expectation has to change.

@@ -54,6 +54,19 @@
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) CannotCreate(folder);
 }
 
+// Opens `folder`, creating it when it is missing; one that belongs to this user is given
+// kFolderMode. The descriptor is the caller's to close.
+int OpenFolder(const std::string& folder)
+{
+    MakeFolder(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) CannotCreate(folder);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kFolderMode)
+        ::fchmod(fd, kFolderMode);
+    return fd;
+}
+
 // Replaces the record by `bytes` with a temporary file in the same folder and rename():
 // a crash leaves the old record or the new one, never a mix.
 void Replace(const std::string& folder, const std::string& path, std::string_view bytes)
@@ -94,13 +107,7 @@
 {
     if (folder.empty()) CannotWrite(kDeletionRecordName, "neither XDG_DATA_HOME nor HOME is set");
     const std::string path = folder + "/" + kDeletionRecordName;
-    MakeFolder(folder);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) CannotCreate(folder);
-    struct stat st {};
-    if (::fstat(dir.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != kFolderMode)
-        ::fchmod(dir.Get(), kFolderMode);
+    Fd dir(OpenFolder(folder));
     // Another instance appending or trimming at the same moment waits for this one: a
     // rename while it appends would lose its lines. Released with the descriptor.
     while (::flock(dir.Get(), LOCK_EX) != 0)
@@ -113,6 +120,7 @@
         return fd;
     };
     Fd file(open());
+    struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         CannotWrite(path, "it is not a regular file");
     if ((st.st_mode & 07777) != kFileMode) ::fchmod(file.Get(), kFileMode);
